The registered window tests check what remains after a window has been left, but they do not show that the same window can then be opened again. A user leaves and reopens catalogues and forms all day, so state kept from the first opening would matter. For every registered window the suite covers, please also check that it reopens after being left untouched, with the same caption and first tab and the same cancelled answer.

The existing test ends with three checks on one opening: `response` equals `cl::RequestCancelled`, `d.messages()` is empty, and `cl::OpenProcedures().entries()` is empty. The last check is the closest the test comes to reopening, because an entry left on that list could block the next call. It is still indirect evidence. A window can clear its list entry and still keep something else from its first life, such as a caption changed at run time or a request that was not reset, and these closing checks would pass.

The procedure frame makes this worth testing directly. It refuses a second instance of a procedure that is still open, and the caller then reads 2 as the answer. A test that called the procedure twice and compared only the answers could therefore be misleading, depending on the value of `cl::RequestCancelled`. The second opening has to be seen on screen, so the new test waits for the window, checks its caption and the text of `?Tab:1`, and presses its closer in both rounds. If the second window does not appear, the wait step cannot finish and `d.run` returns false.

I add a separate parameterized test, `OpensAgainAfterLeaving`, instead of putting a loop into the existing one. The names then tell the two failures apart: a wrong caption at the first opening, or a window that cannot come back. Each round gets its own `rt::TestDriver`. A single driver with two waits for the same procedure name would depend on the first window being gone before the second wait is tried, and I do not want the test to rest on that timing. A fresh driver also means that the messages and the transcript belong to one round only. I do not repeat the check of the closer's text, because the new test is about reopening, and `press` already fails on a control that it cannot use.

Take a form called with request 1 whose caption is "Altas". Today it is called once, answers `cl::RequestCancelled`, and the test is over. With the new test it is called with request 1 twice, and both rounds must show "Altas" and answer `cl::RequestCancelled`. If the second opening showed another caption, the present checks would not notice, while the new test fails at the caption step of round 2. For a list called with request 0 the sequence is the same, with the list's own caption, tab and closer taken from `GetParam()`.

`SCOPED_TRACE` puts the number of the opening into each failure raised in the loop, which is needed because both rounds run the same lines. `response` starts at -1 in each round, so an answer from the first round cannot stand in for the second. A failed `ASSERT_TRUE` in round 1 ends the test, which is right, since reopening means nothing when the first opening failed. The comment at the top of the file describes what the suite covers, so it has to mention reopening as well.

@@ -1,5 +1,6 @@
 // Every window of staff, drivers, catalogues, code lists and cities opens
-// by its registered name for an administrator, with its captions.
+// by its registered name for an administrator, with its captions, and
+// opens the same way again after it has been left.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
   EXPECT_TRUE(cl::OpenProcedures().entries().empty());
 }
 
+// Leaving a window must not stand in the way of its next opening. The answer alone would not show
+// it, because a refused second instance answers its caller too; so each round waits for the window
+// and reads its captions. Each round has a driver of its own, so that the second wait cannot meet
+// the first window.
+TEST_P(RegisteredTest, OpensAgainAfterLeaving) {
+  const Opening& o = GetParam();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    rt::TestDriver d;
+    d.wait(o.procedure)
+        .expect("caption", o.caption)
+        .check([&](rt::Window& w) {
+          EXPECT_EQ(w.prop(w.control("?Tab:1"), rt::Prop::Text).toText(), o.tab);
+        })
+        .press(o.closer);
+    int response = -1;
+    ASSERT_TRUE(d.run([&] { response = cl::CallProcedure(o.procedure, o.request); }))
+        << d.error() << "\n"
+        << d.transcriptText();
+    EXPECT_EQ(response, cl::RequestCancelled);
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_TRUE(cl::OpenProcedures().entries().empty());
+  }
+}
+
 // The last argument turns the procedure name into the test's name, as in
 // Windows/RegisteredTest.OpensByNameWithItsCaptions/BrowseChoferes. Names must therefore stay
 // unique and hold only letters, digits or underscores.
